The benchmark times the pane sink only at the chunk limit the program ships with, so it cannot show whether that limit is a good choice. We want to pass a list of limits, as `--chunks=BYTES,...` ahead of the results path, and have the sink timed and checked at each one in the same runs as the existing variants. Each size should then end with a comparison of buffer size and median time against the shipped limit. A malformed list should exit with 2, like other bad usage. Without the option, arguments and results stay as they are.

The benchmark runs three ways of filling the pane: `kSink`, `kNaive` and `kSetText`. For `kSink`, `RunOnce` calls `StartPaneBatch`, passes the resulting sink to `InspectFile` and then calls `FinishPaneBatch`. Nothing touches the batch in between, so the only chunk limit that ever gets timed is the one `StartPaneBatch` chooses.

That limit is a trade-off. The header that declares `PaneBatch` sets `kPaneChunkLimit` to 4 MiB, on the grounds that under Wine 8 a chunk costs little beyond its own text, so chunks can keep the buffer small. Anyone who wants to test that reasoning on another Wine version, or with a bigger listing, has to alter the constant and rebuild, and then compares numbers from separate processes.

`PaneBatch` is a plain struct with a public `chunkLimit`, so the benchmark can set it right after `StartPaneBatch` and before `InspectFile`. Everything else about the run then stays the real sink, including its own flushing. The alternative is to write a second batching sink here with a configurable size, but that would measure a copy instead of the program's code.

This relies on the sink consulting `chunkLimit` as it gathers lines, not only when it starts. The field's comment, that held text is sent before it would grow beyond the limit, suggests this, but it still has to be checked against the implementation. A limit shorter than a single line also deserves a check there. If either case misbehaves, the text and selection comparison in `RunOnce` should catch any damage to the pane's contents.

The present loop picks a variant with `(r + k) % kVariants`, which rotates the starting point so that no variant always runs first. Extra limits should join that same rotation, because timing them in a block afterwards would expose them to drift that the shipped sink does not see. I therefore introduce a `Contestant`, which holds a name, a `Variant` and a chunk limit, and the loop rotates over a vector of these. A limit of 0 means that the sink keeps the program's own.

With no limits given, the vector holds exactly `sink`, `naive` and `settext` in enum order, so the rotation and the names in the results are what they are today. With `--chunks=65536,1048576` it holds five contestants: run 0 goes `sink`, `naive`, `settext`, `sink:65536`, `sink:1048576`, and run 1 starts at `naive`. The names contain no spaces, so the `time` and `check` lines keep their number of fields.

The naive budget logic needs care, because it depends on the variant and not on the position. `naiveRuns`, `naiveSpent` and `naiveStoppedBefore` keep their present conditions, and only the test that leads to them now reads `contestant.variant`. Every sink contestant takes the other branch, so a longer list of limits does not use up the naive budget.

Raw times alone leave the reader to do the arithmetic, and they omit the other half of the trade-off, which is memory. `Outcome` therefore also records the batch's `chunkLimit` and its `capacity`, read after `InspectFile` returns and before `FinishPaneBatch` releases the buffer. Both are simple field reads inside the timed span, so they should not disturb the measurement.

At the end of each size, `ReportChunks` writes one `info chunks` line per sink contestant: rows, limit, allocated bytes, median milliseconds and the percentage of the shipped sink's median. The shipped sink comes first and reads 100.0. I keep this under the existing `info KEY VALUE...` form instead of inventing a new kind of line, and it appears only when limits were given. Whatever reads the results therefore meets nothing new unless someone asks for it.

I use the median because a single run disturbed by other work on the display would pull a mean upwards. If a sink's five times were 10, 12, 11, 30 and 11 ms, the median is 11 ms while the mean is 14.8 ms. For an even number of runs, `MedianMs` averages the two middle values. If RUNS is 0 there are no outcomes at all, so `ReportChunks` returns before it takes a median of an empty vector.

The arguments are positional today: `__argv[1]` is the results path, then the run count, the budget, and the DLLs from index 4. Given `--chunks=65536,1048576 out.txt 5 10 a.dll`, the present code opens a file named after the option, reads `atoi("out.txt")` as 0 runs, takes 5 as the budget and treats `10` as a DLL. With the option recognised, `first` becomes 2, and the same line gives five runs, a budget of 10 seconds and one DLL.

I accept the option only in the first position. The DLL list is open-ended, so recognising options among the paths would make a path's meaning depend on how it is spelled. The one thing given up is a results path that itself begins with `--chunks=`, which is not a realistic name.

`ParseChunkLimits` requires a digit at the start of each item, because `strtoul` would otherwise accept leading spaces and turn a minus sign into a huge value. It also refuses 0, which has a meaning of its own in `Contestant`, and `ULONG_MAX`, which is what `strtoul` returns on overflow. So `65536,` and `64k` both make the program return 2. This happens before the results file is opened, so a mistyped list does not truncate earlier results.

A check of this should pin down three things. Without the option, the results should contain the same kinds of lines and variant names in the same order as before. With two limits and two runs, each size should give two `time` and two `check` lines per limit, with both flags at 1 for a listing that the plain `sink` also passes, followed by three `info chunks` lines. Finally, an empty list, a zero and a trailing comma should each exit with 2 and leave an existing results file untouched.

@@ -17,7 +17,13 @@
 // listing, and its selection with what line-by-line appends leave (the caret
 // after the last line, nothing selected).
 //
-// usage: pane_fill.exe RESULTS RUNS NAIVE_BUDGET_SECONDS DLL...
+// usage: pane_fill.exe [--chunks=BYTES,...] RESULTS RUNS NAIVE_BUDGET_SECONDS DLL...
+// With --chunks, every run also times the sink at each of those chunk limits,
+// under the name sink:BYTES, and each size ends with one line per limit, the
+// program's own first, to weigh the buffer against the time:
+//   info chunks ROWS LIMIT BUFFER_BYTES MEDIAN_MS PERCENT_OF_SINK
+// BUFFER_BYTES is what the batch had allocated when the listing ended;
+// PERCENT_OF_SINK compares the median with that of the program's own limit.
 // RESULTS gets one line per fact:
 //   info KEY VALUE...
 //   time ROWS VARIANT MILLISECONDS COMPLETE(1/0) LINES_APPENDED
@@ -25,11 +31,14 @@
 //   error TEXT...
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build.h"
 #include "ids.h"
@@ -116,24 +125,93 @@
   double ms;
   bool complete;
   unsigned lines;
+  size_t chunkLimit;  // the one the sink's batch ran with; 0 for other variants
+  size_t buffer;      // bytes that batch had allocated at the end; 0 likewise
 };
 
-Outcome RunOnce(HWND dialog, Variant variant, const Recording& expected, double budget,
+// One way of filling the pane that takes its turn in every run: a variant, or
+// the sink held to a chunk limit from the command line.
+struct Contestant {
+  std::string name;  // as the results call it
+  Variant variant;
+  size_t chunkLimit;              // 0: the sink keeps the program's own
+  std::vector<Outcome> outcomes;  // at one size; the naive runs are not kept
+};
+
+const char kChunksOption[] = "--chunks=";
+
+// Reads "BYTES,BYTES,..." into `limits`. False when an item is not a plain
+// decimal number above zero that fits.
+bool ParseChunkLimits(const char* list, std::vector<size_t>* limits) {
+  for (;;) {
+    // strtoul alone would let blanks and a sign through.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(list, &end, 10);
+    if (value == 0 || value == ULONG_MAX) return false;
+    limits->push_back(static_cast<size_t>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// The variants in their order, then the sink once per limit.
+std::vector<Contestant> MakeContestants(const std::vector<size_t>& limits) {
+  std::vector<Contestant> contestants;
+  for (int v = 0; v < kVariants; ++v) {
+    contestants.push_back(Contestant{kVariantNames[v], static_cast<Variant>(v), 0, {}});
+  }
+  for (size_t limit : limits) {
+    contestants.push_back(Contestant{"sink:" + std::to_string(limit), kSink, limit, {}});
+  }
+  return contestants;
+}
+
+// The median time of at least one outcome.
+double MedianMs(const std::vector<Outcome>& outcomes) {
+  std::vector<double> times;
+  for (const Outcome& outcome : outcomes) times.push_back(outcome.ms);
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What each chunk limit cost at one size, beside the program's own.
+void ReportChunks(const std::vector<Contestant>& contestants, unsigned rows) {
+  const std::vector<Outcome>& own = contestants[kSink].outcomes;
+  if (own.empty()) return;  // RUNS was 0
+  const double ownMedian = MedianMs(own);
+  for (const Contestant& contestant : contestants) {
+    if (contestant.variant != kSink) continue;
+    const Outcome& last = contestant.outcomes.back();
+    const double median = MedianMs(contestant.outcomes);
+    Report("info chunks %u %u %u %.3f %.1f", rows, static_cast<unsigned>(last.chunkLimit),
+           static_cast<unsigned>(last.buffer), median, median / ownMedian * 100.0);
+  }
+}
+
+Outcome RunOnce(HWND dialog, const Contestant& contestant, const Recording& expected, double budget,
                 unsigned rows) {
+  const Variant variant = contestant.variant;
+  const char* name = contestant.name.c_str();
   HWND pane = GetDlgItem(dialog, EDIT_OUTPUT);
   // Every run starts from an empty, painted pane.
   ClearPane(dialog);
   UpdateWindow(pane);
   Pump();
 
-  Outcome outcome{0, true, expected.lines};
+  Outcome outcome{0, true, expected.lines, 0, 0};
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   switch (variant) {
     case kSink: {
       PaneBatch batch;
       OutputSink sink = StartPaneBatch(&batch, dialog);
+      if (contestant.chunkLimit != 0) batch.chunkLimit = contestant.chunkLimit;
       InspectFile(sink, &TakeBenchPath);
+      outcome.chunkLimit = batch.chunkLimit;
+      outcome.buffer = batch.capacity;  // read before the buffer is released
       FinishPaneBatch(&batch);
       break;
     }
@@ -152,7 +230,7 @@
   UpdateWindow(pane);
   QueryPerformanceCounter(&end);
   outcome.ms = Seconds(start, end) * 1000.0;
-  Report("time %u %s %.3f %d %u", rows, kVariantNames[variant], outcome.ms, outcome.complete ? 1 : 0,
+  Report("time %u %s %.3f %d %u", rows, name, outcome.ms, outcome.complete ? 1 : 0,
          outcome.lines);
 
   // What the pane holds now: all of the listing, or the part a stopped run
@@ -167,7 +245,7 @@
   SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   bool sameSelection = selStart == static_cast<DWORD>(length) && selEnd == static_cast<DWORD>(length);
   if (variant == kSetText) sameSelection = true;  // not a listing; its caret is the platform's
-  Report("check %u %s %d %d %u", rows, kVariantNames[variant], sameText ? 1 : 0, sameSelection ? 1 : 0,
+  Report("check %u %s %d %d %u", rows, name, sameText ? 1 : 0, sameSelection ? 1 : 0,
          static_cast<unsigned>(text.size()));
   return outcome;
 }
@@ -183,11 +261,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc < 5) return 2;
-  gResults = std::fopen(__argv[1], "w");
+  int first = 1;  // where RESULTS stands
+  std::vector<size_t> chunkLimits;
+  const size_t optionLength = std::strlen(kChunksOption);
+  if (__argc > 1 && std::strncmp(__argv[1], kChunksOption, optionLength) == 0) {
+    if (!ParseChunkLimits(__argv[1] + optionLength, &chunkLimits)) return 2;
+    first = 2;
+  }
+  if (__argc < first + 4) return 2;
+  gResults = std::fopen(__argv[first], "w");
   if (gResults == nullptr) return 2;
-  const int runs = std::atoi(__argv[2]);
-  const double budget = std::atof(__argv[3]);
+  const int runs = std::atoi(__argv[first + 1]);
+  const double budget = std::atof(__argv[first + 2]);
   QueryPerformanceFrequency(&gFrequency);
 
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DLG_MAIN), nullptr,
@@ -205,7 +290,7 @@
 
   int status = 0;
   bool naiveStoppedBefore = false;
-  for (int f = 4; f < __argc; ++f) {
+  for (int f = first + 3; f < __argc; ++f) {
     gBenchPath = __argv[f];
     Recording expected;
     OutputSink recorder{&expected, &RecordClear, &RecordLine, &RecordFailure};
@@ -222,16 +307,18 @@
     // run at each larger size says enough.
     int naiveRuns = naiveStoppedBefore ? 1 : runs;
     double naiveSpent = 0;
+    std::vector<Contestant> contestants = MakeContestants(chunkLimits);
+    const int count = static_cast<int>(contestants.size());
     for (int r = 0; r < runs; ++r) {
-      for (int k = 0; k < kVariants; ++k) {
-        Variant v = static_cast<Variant>((r + k) % kVariants);
-        if (v != kNaive) {
-          RunOnce(dialog, v, expected, budget, rows);
+      for (int k = 0; k < count; ++k) {
+        Contestant& contestant = contestants[static_cast<size_t>((r + k) % count)];
+        if (contestant.variant != kNaive) {
+          contestant.outcomes.push_back(RunOnce(dialog, contestant, expected, budget, rows));
           continue;
         }
         if (naiveRuns == 0 || naiveSpent > budget * 1000.0) continue;
         --naiveRuns;
-        Outcome naive = RunOnce(dialog, v, expected, budget, rows);
+        Outcome naive = RunOnce(dialog, contestant, expected, budget, rows);
         naiveSpent += naive.ms;
         if (!naive.complete) {
           naiveRuns = 0;
@@ -239,6 +326,7 @@
         }
       }
     }
+    if (!chunkLimits.empty()) ReportChunks(contestants, rows);
   }
   DestroyWindow(dialog);
   std::fclose(gResults);
